The salesman fill tests insert 40,000 extra sales before every case, including the locked-save case, which needs only a handful of rows. That volume exists for one question, whether the fill copes with more sales than a 16-bit counter holds, so only the case that asks it should pay for it. With small cases cheap again, pin down what keeps the fill itself fast: it writes just the sales whose salesman differs, writes none on a repeat run, and completes normally once a refused run's lock is released. Keep every existing check.

The slow part of these tests is the data, not the windows. SetUp inserts seven hand-made sales, ST1 to ST7, and then uses a recursive query to add 40,000 more numbered with the prefix SB. SetUp runs before each TEST_F of the fixture, so whatever it inserts is paid for once per case, whether or not the case looks at it.

Only SetiapPenjualanMendapatSalesPelanggannya asks anything of those SB rows. It counts how many of them received the customer's salesman, and it later relies on them being already right when it expects a single write. KunciTerpakaiTidakMengubahApaPun checks that a refused run changes nothing, and it compares the list from sales(), which filters on ST and so discards the SB rows altogether.

The locked case also calls berbeda(), which joins all sales to their customers. There the 40,000 rows make the count larger without making the check any stronger, because the expectation is only that the count is not 0. ST1 alone satisfies that: it belongs to C01 and carries 'Lama', which is not the salesman of C01. The case therefore keeps its meaning on the seven rows.

So I take the bulk insert out of SetUp and put it in a fixture method, tambahPenjualanMassal, which the volume case calls as its first statement. The SQL stays the same, and the rows still arrive before the window is built and before the fill runs. For the volume case the data at the moment of the click is exactly what it is today.

In numbers, the present fixture inserts 40,007 sales for each of the two cases, 80,014 in all. With the method, the volume case still inserts 40,007, and each small case inserts 7. Even with one further small case the total is 40,021, about half of the present figure, and the next small case someone writes adds 7 rows instead of 40,007.

I considered simply lowering the number of bulk rows. That would be faster still, but the number is the point: it has to exceed 32,767, or a counter that overflows at 16 bits would go unnoticed. Going down to 33,000 would save little and leave two cases paying. Keeping 40,000 and paying once is the better trade, and no check has to be weakened for it.

Sharing one filled database across the whole fixture is the other obvious route. The cases write to the sales, the customers and the lock row, so they would start depending on the order in which they run, or would need a reset that is itself work over 40,000 rows. A Simpanan opens its own immediate transaction, so wrapping each case in an outer transaction and rolling it back is not a simple way out either. A fresh database per case with few rows is easier to trust.

Cheap cases also make room for the property that keeps the utility quick for its users. The fill is meant to write only the sales whose salesman differs from the customer's, and today that is checked by one expectation at the end of the volume case: after customer C03 changes hands, isiSalesPenjualan returns 1. A regression that rewrites too much is easier to understand on seven rows than behind 40,000.

The new case HanyaPenjualanBerbedaYangDitulis therefore runs the fill once and takes the resulting list as its starting point. It then runs the fill again with nothing changed and expects 0 writes. I do not assert the count of the first run, because that would rest on the template database holding no sales of its own. That is probably so, but the case does not need it.

Next, C01 gets the salesman 'Baru'. Two of the seven sales belong to C01: ST1, and ST2 with its code in small letters. The fill should return 2, and only the first two entries of the list should change. This also separates a count of sales from a count of customers, which the existing expectation of 1 cannot do, since C03 has exactly one sale.

Two edge cases follow in the same place. If ST6 is set to 'Lama' by hand, it is the only sale that differs, so the fill returns 1 and the list is as it was before. If ST3 is changed to 'Lain', its customer code X99 is unknown, so there is no salesman to copy. The fill returns 0 and the sale keeps 'Lain'.

The locked case can go one step further now that it is small. At present it ends with the button still visible after a refusal, and its comment says that the user can try again, but nothing tries. I set the lock row back to 'y', click the same button, and expect the completion message, no remaining difference and a hidden button. A direct run afterwards returns 0, which shows that the retry did the whole job.

Both the volume case and the small ones need to run the fill directly and read how many sales it wrote. Today that is a Simpanan, a call and selesai() written out in the test body. I move those three steps into a fixture method, jalankanIsi, which commits and returns the count. The save still goes through the same lock and commit, and the expectation of 1 after the change to C03 stays where it is.

Two comments would become false and have to change with the code. The one in SetUp says that the 40,000 added sales exceed 32,767, and the one above sales() says that its filter leaves out the bulk rows as though they were always there. The filter itself must remain, because the volume case still calls sales() with the SB rows present. Nothing outside the tests has to change, since the behaviour of the fill is only being pinned down.

@@ -371,20 +371,34 @@
     void SetUp() override
     {
         // ST2 has its customer code in small letters, ST3 an unknown one, ST4 an empty one and ST5
-        // none. ST6 has a quote in the code, doubled for SQL, and ST7 is already right. The 40000
-        // added sales exceed 32767.
+        // none. ST6 has a quote in the code, doubled for SQL, and ST7 is already right. These few
+        // rows are inserted for every test, so the bulk rows are left to tambahPenjualanMassal().
         d.jalankan(QStringLiteral(
             "INSERT INTO pelanggan (kode, nama, nama_sales) VALUES ('C01', 'Toko Satu', 'Bayu'),"
             " ('O''Neil', 'Toko Kutip', 'Susi'), ('C03', 'Toko Tiga', 'Dewi');"
             "INSERT INTO hpenjualan (nomor, kode_pelanggan, sales) VALUES ('ST1', 'C01', 'Lama'),"
             " ('ST2', 'c01', 'Lama'), ('ST3', 'X99', 'Tetap'), ('ST4', '', 'Kosong'), ('ST5', NULL, 'Nol'),"
-            " ('ST6', 'O''Neil', ''), ('ST7', 'C03', 'Dewi');"
-            // More sales than a 16-bit counter holds.
+            " ('ST6', 'O''Neil', ''), ('ST7', 'C03', 'Dewi')"));
+    }
+    // More sales than a 16-bit counter holds: 40000 exceed 32767. Inserting, joining and filling
+    // them is the slow part of these tests, so only a test about the volume calls this.
+    void tambahPenjualanMassal() const
+    {
+        d.jalankan(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000)"
             " INSERT INTO hpenjualan (nomor, kode_pelanggan, sales) SELECT 'SB' || i, 'C01', 'Lama' FROM n"));
     }
+    // The fill without its window, in a save of its own that is committed here. The result is the
+    // number of sales written.
+    int jalankanIsi() const
+    {
+        Simpanan s(d.db(), kUser);
+        const int ditulis = reports::isiSalesPenjualan(s);
+        s.selesai();
+        return ditulis;
+    }
     // In SQL a text joined with NULL is NULL, so IFNULL puts "-" in its place and the row keeps
-    // its number. The filter leaves out the 40000 bulk rows.
+    // its number. The filter leaves out the bulk rows of a test that has added them.
     QStringList sales() const
     {
         return uji::kolom(d.db(), QStringLiteral("SELECT nomor || ':' || IFNULL(sales, '-') FROM hpenjualan "
@@ -409,8 +423,11 @@
     uji::DatabaseUji d;
 };
 
+// The one test that pays for the bulk rows: the window's run has to get through all of them, and
+// the run after it has to pass over them.
 TEST_F(IsiSales, SetiapPenjualanMendapatSalesPelanggannya)
 {
+    tambahPenjualanMassal();
     Flaporan2 w(d.db(), kUser);
     w.show();
     ui::PerekamPesan rekam;
@@ -433,12 +450,44 @@
 
     // Run again after a customer changed hands: only the sales that differ are written.
     d.jalankan(QStringLiteral("UPDATE pelanggan SET nama_sales = 'Eko' WHERE kode = 'C03'"));
-    Simpanan s(d.db(), kUser);
     // Of all the sales only ST7 belongs to C03, so exactly one row is written; the 40000 that are
     // already right do not count.
-    EXPECT_EQ(reports::isiSalesPenjualan(s), 1);
-    s.selesai();
+    EXPECT_EQ(jalankanIsi(), 1);
     EXPECT_EQ(berbeda(), QStringLiteral("0"));
+}
+
+// A run stays short on a long sales table because it writes only what differs. The seven rows of
+// SetUp are enough to see that, and a wrong count is easy to trace on them.
+TEST_F(IsiSales, HanyaPenjualanBerbedaYangDitulis)
+{
+    // The first run puts everything right; what it makes of each sale is checked in the test
+    // above, so its list is the starting point here.
+    jalankanIsi();
+    QStringList harap = sales();
+    ASSERT_EQ(harap.size(), 7);
+
+    // Nothing has changed since, so nothing is written.
+    EXPECT_EQ(jalankanIsi(), 0);
+    EXPECT_EQ(sales(), harap);
+
+    // C01 has two sales, ST2 with the code in small letters: the count is of sales and not of
+    // customers.
+    d.jalankan(QStringLiteral("UPDATE pelanggan SET nama_sales = 'Baru' WHERE kode = 'C01'"));
+    EXPECT_EQ(jalankanIsi(), 2);
+    harap[0] = QStringLiteral("ST1:Baru");
+    harap[1] = QStringLiteral("ST2:Baru");
+    EXPECT_EQ(sales(), harap);
+
+    // One sale that went wrong by itself is the only one written.
+    d.jalankan(QStringLiteral("UPDATE hpenjualan SET sales = 'Lama' WHERE nomor = 'ST6'"));
+    EXPECT_EQ(jalankanIsi(), 1);
+    EXPECT_EQ(sales(), harap);
+
+    // The customer of ST3 is unknown, so its new salesman stays and does not count as work.
+    d.jalankan(QStringLiteral("UPDATE hpenjualan SET sales = 'Lain' WHERE nomor = 'ST3'"));
+    EXPECT_EQ(jalankanIsi(), 0);
+    harap[2] = QStringLiteral("ST3:Lain");
+    EXPECT_EQ(sales(), harap);
 }
 
 TEST_F(IsiSales, KunciTerpakaiTidakMengubahApaPun)
@@ -464,6 +513,15 @@
     // After a refused run the button stays, so the user can try again; after a finished run it is
     // hidden.
     EXPECT_TRUE(w.Command12->isVisibleTo(&w));
+
+    // With the lock free again the same button does the whole fill, and a further run finds
+    // nothing left to write.
+    d.jalankan(QStringLiteral("UPDATE status SET Status = 'y' WHERE transaksi = 'simpan'"));
+    w.Command12->click();
+    EXPECT_EQ(rekam.terakhir(), QStringLiteral(" update selesai "));
+    EXPECT_EQ(berbeda(), QStringLiteral("0"));
+    EXPECT_FALSE(w.Command12->isVisibleTo(&w));
+    EXPECT_EQ(jalankanIsi(), 0);
 }
 
 }  // namespace
